The ranking row repeats the same null test and text assignment for each label, and spells out the online and offline sprites as separate nested branches. State both rules once, so a later change to how an unbound node is treated cannot miss a copy. What the row shows must stay the same.

`scheduledUpdate` writes three labels, and each line names its label twice: once in the null test and once in the `setString` call. `setCounterText` has a fourth copy of the same test and call. The repetition makes it easy to test one label and write another when a line is copied. The status part has a similar problem: two branches both end in `setVisible(true)`, and the null tests sit at different nesting levels, so it takes a moment to see that they are symmetrical.

I put the label rule into a small file-local function that takes the label pointer and the text, and call it from all four places. A private member function would need a declaration in the header and would use no state of the row, so a function in an unnamed namespace fits better. `setCounterText` could call `scheduledUpdate` instead, but that would also start `loadImageAtURL` for the picture, which a counter change should not do. For the status I choose the sprite from `m_online` first and then do one null test.

The case to watch is an online row whose `m_spriteOnline` is null. Today the outer `if (m_online)` is taken, the inner test fails, and the offline sprite is left alone. With the new lines the conditional picks `m_spriteOnline`, finds it null and does nothing, so there is still no fallback to the offline sprite. With `m_online` false and `m_spriteOffline` bound, both forms call `setVisible(true)` on the offline sprite. Neither form hides the other sprite, and I keep it that way because this is purely a restructuring.

For the counter, `setCounterText("7")` before the scene is loaded stores "7" and skips the null label, and the next `scheduledUpdate` with a bound label shows "7", both now and afterwards. A test should pin down that sequence, and also the online row without an online sprite, where the offline sprite's visibility must not change. The comment in `setCounterText` about the label being null before loading remains true, so it stays.

@@ -19,13 +19,22 @@
 #include "screens/ZelvaroScreen.h"
 #include "social/SocialUi.h"
 
+namespace {
+
+// Writes the text to a label bound by the scene reader; an unbound label is null and is skipped.
+void showText(engine::LabelTTF* label, const std::string& text) {
+    if (label != nullptr) label->setString(text);
+}
+
+}  // namespace
+
 TableViewCellPlayerRank::~TableViewCellPlayerRank() = default;
 
 void TableViewCellPlayerRank::setCounterText(const std::string& text) {
     m_counterText = text;
     // The label is still null before the scene has been loaded; the stored text is then shown by
     // scheduledUpdate.
-    if (m_labelCounter != nullptr) m_labelCounter->setString(text);
+    showText(m_labelCounter, text);
 }
 
 void TableViewCellPlayerRank::setAvatar(const std::string& base, const std::string& file) {
@@ -34,14 +43,11 @@
 }
 
 void TableViewCellPlayerRank::scheduledUpdate() {
-    if (m_labelName != nullptr) m_labelName->setString(m_nameText);
-    if (m_labelCounter != nullptr) m_labelCounter->setString(m_counterText);
-    if (m_labelChips != nullptr) m_labelChips->setString(m_chipsText);
-    if (m_online) {
-        if (m_spriteOnline != nullptr) m_spriteOnline->setVisible(true);
-    } else if (m_spriteOffline != nullptr) {
-        m_spriteOffline->setVisible(true);
-    }
+    showText(m_labelName, m_nameText);
+    showText(m_labelCounter, m_counterText);
+    showText(m_labelChips, m_chipsText);
+    engine::Sprite* statusSprite = m_online ? m_spriteOnline : m_spriteOffline;
+    if (statusSprite != nullptr) statusSprite->setVisible(true);
     if (m_picture != nullptr) m_picture->loadImageAtURL(m_avatarBase, m_avatarFile, false);
 }
 
